A colour argument that is neither a colour number nor a COLOR(r, g, b) value can still be taken as a true colour. setcolor(-1) silently selects white, and a colour with an alpha byte is drawn or sent to the layer depending on one bit of that byte. This hides mistakes in the calling program. In graphics mode the routines here that take a colour should refuse such a value: graphresult gives grError, and the settings and the screen stay as they were. converttorgb should report grError and return black for such a value in any mode, and outside graphics mode also for numbers past the default palette, which wrap today.

The root of the problem is IsTrueColor. It tests a single bit: a value counts as a true colour when TrueColorFlag, 0x01000000, is set, whatever the bits above it hold. COLOR never sets anything above that bit, but other ints do. Any small negative number has all its upper bits set, so it passes the test, and RgbOf then keeps its low 24 bits as if they were a deliberate RGB value.

Take setcolor(-1). As unsigned the argument is 0xFFFFFFFF, and masking it with the flag gives a nonzero result, so the present code calls SetTrueDrawingColor with RGB 0xFFFFFF and the pen turns white. A program that uses -1 to mean "no colour" gets no hint of its mistake. The interface documents that colour numbers which do not fit a 16-bit word end in grError, so -1 should end there too.

A value with an alpha byte behaves even less predictably. 0xFF0080FF has bit 24 set, so today it is drawn as red 255, green 128, blue 0. With alpha 0x80 the same colour is 0x800080FF, where bit 24 is clear, so it takes the other branch and Word turns it into 0xFFFF. Which of the two happens depends only on the lowest bit of the alpha byte, and no caller can reasonably work with that.

The first step is therefore to make IsTrueColor exact. It compares everything outside TrueColorRgbMask with TrueColorFlag, so the top byte must be 0x01 and nothing else. COLOR(0, 0, 0) is 0x01000000 and COLOR(255, 255, 255) is 0x01FFFFFF, and both still pass. For -1 the top byte is 0xFF, so the comparison fails. Beside it I want IsColorNumber, which accepts 0 to 0xFFFF, the range that Word passes on unchanged. Whether the current mode really has that number stays a question for the layer.

The exact test alone would already send -1 through Word as 0xFFFF, and I considered stopping there. For the plain settings that is probably enough, because the layer is documented to refuse 0xFFFF. putpixel is different: it hands the word to PutPixel as a pixel's colour, not as a setting, and I would have to check whether the layer refuses it there. setfillpattern raises a similar question, namely whether a refused colour also leaves the old pattern rows alone. One explicit check at the front of each routine answers both without relying on the layer's details.

That check is RefuseColor. It returns false for a COLOR value or a colour number, and otherwise it sets grError through SetGraphResult and returns true, so the caller leaves before touching anything. setcolor, setbkcolor, putpixel, setfillstyle, setfillpattern and floodfill all use it in the same way. In setfillpattern it comes after the existing test for a null upattern, so a call without a pattern still returns silently, whatever its colour is.

Outside graphics mode RefuseColor deliberately refuses nothing. The comment above getpixel says that drawing routines end the program there, and a bad colour should not turn putpixel or floodfill into a harmless return. The bad value then fails the exact IsTrueColor and goes on to the layer's routine as 0xFFFF, so the layer decides, just as it does for an ordinary colour number. setcolor(-1) outside graphics mode consequently no longer stores white as a true colour. It goes to SetColor instead.

A plain RGB value without COLOR is caught as well. With putpixel(x, y, 0x00FF8040) the flag is clear, and today PutPixel receives 0xFFFF, a number the program never wrote. Under the new check the value is neither a COLOR value nor within 0 to 0xFFFF, so in graphics mode the call reports grError and draws no pixel. A forgotten COLOR is an easy mistake to make, and this makes it show up in graphresult.

converttorgb needs its own handling because it returns a value and is useful before initgraph. Today converttorgb(-1) returns -1 itself, which is not a COLOR value although the routine promises one. It has to return something, so I choose COLOR(0, 0, 0) together with grError, in either mode. In graphics mode a large number such as 70000 is currently clamped by Coordinate to 32767 before GetRGBPalette is asked. Now it is reported before that call, while a number within 0 to 0xFFFF still goes to GetRGBPalette as before.

Outside graphics mode there is a related gap in the same routine. The index is masked with 0xFF, so converttorgb(300) gives the colour of entry 44 of the default palette, which looks valid and is wrong. I compare the number with the size of the default palette instead, which is 256 entries, so 300 now gives black and grError. Numbers 0 to 255 read the same entry as before, since the mask never changed them.

Valid callers should notice nothing. The examples and tests pass either names such as WHITE and YELLOW or COLOR values, and both kinds satisfy the stricter tests. Apart from plain RGB values without COLOR and the out-of-range numbers given to converttorgb, the visible difference is limited to programs that relied on -1 meaning white or on an opaque alpha byte being ignored. Those now get grError and have to write COLOR(255, 255, 255) or wrap their components in COLOR.

I make the two predicates constexpr so that static_assert can pin the boundary at compile time: both ends of the COLOR range are true colours, while -1 and the first value above the range, 0x02000000, are neither kind. A runtime test should set a known pen colour, call setcolor(-1), and expect grError from graphresult and the old value from getcolor. It should do the same for the fill and the background, check that a refused putpixel leaves the pixel alone, and cover converttorgb with -1 in both modes and with 255 and 256 before initgraph.

@@ -20,8 +20,32 @@
 
 namespace {
 
-bool IsTrueColor(int color) {
-  return (unsigned(color) & TrueColorFlag) != 0;
+// A COLOR value has the flag and nothing above it. A negative number or a colour with an alpha
+// byte may have the flag's bit set as well, but COLOR never gives such a value.
+constexpr bool IsTrueColor(int color) {
+  return (unsigned(color) & ~TrueColorRgbMask) == TrueColorFlag;
+}
+
+// A number that a word holds; whether the mode has that colour is the layer's question.
+constexpr bool IsColorNumber(int color) {
+  return color >= 0 && color <= 0xFFFF;
+}
+
+static_assert(IsTrueColor(COLOR(0, 0, 0)) && IsTrueColor(COLOR(255, 255, 255)),
+              "every COLOR value is a true colour");
+static_assert(!IsTrueColor(-1) && !IsColorNumber(-1), "a negative number is no colour");
+static_assert(!IsTrueColor(0x02000000) && !IsColorNumber(0x02000000),
+              "a value above the COLOR range is no colour");
+
+// Whether color is neither a colour number nor a COLOR value; grError is then set, and the
+// caller returns with nothing changed or drawn. Outside graphics mode nothing is refused here:
+// the value goes on to the layer's routine as 0xFFFF, and the layer does what it does there
+// for any colour number.
+bool RefuseColor(int color) {
+  if (IsTrueColor(color) || IsColorNumber(color)) return false;
+  if (!LayerState().IsGraphMode) return false;
+  SetGraphResult(grError);
+  return true;
 }
 
 COLORREF RgbOf(int color) {
@@ -33,6 +57,7 @@
 extern "C" {
 
 void setcolor(int color) {
+  if (RefuseColor(color)) return;
   if (IsTrueColor(color)) {
     SetTrueDrawingColor(TrueColorUse::Pen, RgbOf(color));
   } else {
@@ -48,6 +73,7 @@
 // the colour too, so the screen turns as with a colour number; clearing then uses the exact
 // value.
 void setbkcolor(int color) {
+  if (RefuseColor(color)) return;
   if (!IsTrueColor(color)) {
     SetBkColor(Word(color));
     return;
@@ -62,6 +88,7 @@
 }
 
 void putpixel(int x, int y, int color) {
+  if (RefuseColor(color)) return;
   const uint16_t number =
       IsTrueColor(color) ? TrueColorNumber(TrueColorUse::Pixel, RgbOf(color)) : Word(color);
   PutPixel(Coordinate(x), Coordinate(y), number);
@@ -74,6 +101,7 @@
 }
 
 void setfillstyle(int pattern, int color) {
+  if (RefuseColor(color)) return;
   if (!IsTrueColor(color)) {
     SetFillStyle(Word(pattern), Word(color));
     return;
@@ -87,6 +115,7 @@
 
 void setfillpattern(const char* upattern, int color) {
   if (!upattern) return;  // no pattern to take
+  if (RefuseColor(color)) return;  // the old pattern stays too
   uint8_t rows[8];
   for (int i = 0; i < 8; ++i) rows[i] = uint8_t(upattern[i]);
   if (!IsTrueColor(color)) {
@@ -105,6 +134,7 @@
 }
 
 void floodfill(int x, int y, int border) {
+  if (RefuseColor(border)) return;
   if (!IsTrueColor(border)) {
     FloodFill(Coordinate(x), Coordinate(y), Word(border));
     return;
@@ -113,11 +143,19 @@
   FloodFillToDriverColor(Coordinate(x), Coordinate(y), trueBorder.number());
 }
 
-// A colour number's current palette entry (the default one outside graphics mode).
+// A colour number's current palette entry (the default one outside graphics mode). A value
+// that is no colour gives black and grError, in graphics mode or not; so does a number past
+// the default palette outside graphics mode.
 int converttorgb(int color) {
   if (IsTrueColor(color)) return color;
-  if (!LayerState().IsGraphMode) {
-    const RGBRec& c = DefaultPaletteColors()[size_t(color) & 0xFF];
+  const bool inGraphMode = LayerState().IsGraphMode;
+  const auto& defaults = DefaultPaletteColors();
+  if (!IsColorNumber(color) || (!inGraphMode && size_t(color) >= defaults.size())) {
+    SetGraphResult(grError);
+    return COLOR(0, 0, 0);
+  }
+  if (!inGraphMode) {
+    const RGBRec& c = defaults[size_t(color)];
     return COLOR(c.Red, c.Green, c.Blue);
   }
   int16_t red = 0, green = 0, blue = 0;
